The removal tests only follow the wait for the aliasing utility to its natural end, when the utility exits or its window closes. A user can also give up on a utility that never finishes, and the sequence can be destroyed while it still waits; neither is tested here. Please cover both. Giving up should work on NT and on Win32s, including after a failed start. It should leave the utility alone, hold no process handle, and let the removal run through its remaining steps. Otherwise a regression could leak a handle or strand the removal unnoticed.

State 1 of the removal is the one state whose length depends on another program. The sequence starts the aliasing utility and then waits for it, so a utility that hangs would hold up everything behind it. RemovalSequence has two ways out of that: GiveUpAliasTool, which stops the wait on request, and the destructor, which drops the handle when the sequence goes away. The tests here exercise neither, although both are exactly the paths that run when something has already gone wrong.

The contract is clear enough to test against. GiveUpAliasTool releases the handle, leaves the utility running, lets the next tick go on with the printers, and answers false when nothing is being waited for. The destructor promises that a handle still waited on is closed. I want each of those promises to be an assertion, and I want to avoid asserting anything beyond them.

The natural home for most of this is the existing table of AliasCase rows. A row already describes the platform, the program file, how many exit-code queries the utility survives and whether its window is open, and the body already checks the tick count, the number of starts, the marker and the handles. Giving up is one more way for the wait to end, so it becomes one more column: the number of state 1 ticks after which the user gives up. A separate parameterised fixture would have to repeat all of that set-up.

I put the new field last in AliasCase and give it a default of 0, meaning never. The present rows can then stay as they are, because an aggregate fills an omitted trailing member from its default initializer. The comparison in the loop comes after ticks has been incremented, so ticks is at least 1 there and a value of 0 can never match. No extra flag is needed to tell the two kinds of row apart.

Take the present Win32s row whose start fails while the window is open. The window is closed after 2 ticks, the wait lasts 3 ticks, there are 0 starts and the marker is seen. In the new row for the same situation the window would be closed only after 10 ticks, but the user gives up after 2. The loop therefore leaves with ticks equal to 2, still with 0 starts and the marker seen, and the window is still there afterwards. This row matters because kAliasToolMarker is not a real process handle, so releasing it is a different situation from closing one.

On Windows 7 I use a utility that survives 50 exit-code queries, far more than the test makes. One row gives up after 1 tick, right after the start, and another after 3 ticks, when the wait has been going on for a while. In the second row the third tick finds ticks equal to giveUpAfter, the call answers true, and the checks expect 3 ticks, 1 start and 1 copy still running. Today no row can express that, since the loop body has nothing that interrupts the wait from the user's side.

The Win32s row with a successful start needs some care. RunningCount goes by the simulated program's own lifetime, not by the window, so a program with 0 active queries would count as ended immediately. I give it 50 as well, so that expecting RunningCount to equal expectedStarts is meaningful. For the failed start the same comparison expects 0 running copies, which is right because nothing was started.

After the loop, the checks that no process and no handle is held apply to the new rows unchanged. For the rows that give up I add that Waiting is false, that a second GiveUpAliasTool answers false, and that the window is still present exactly when the row opened one. Then I send one more tick and require the state to be past RS_ALIAS_TOOL, with the start count unchanged. I compare with greater-than rather than naming a state, because the contract says the next tick goes on with the printers and does not fix which state number is reported around that moment.

One tick past the wait does not show that the rest of the removal survives. For that I use the family machine and the kMarkers table, which already names one observable call for each of 14 states. The test runs two ticks, gives up, remembers the size of the log and runs to the finish. From there on every marker must appear except the utility's own, which must not, since that would mean a second start. Reusing the table also means that a state added to it later is covered here without further work.

The same test is a good place for the false answers at both ends. Before StartRemoval nothing is waited for, so GiveUpAliasTool must refuse, and after the finish it must refuse again. I also check that the row index reaches kRemovalRowCount, so that giving up does not leave the page showing an unfinished row.

The destructor gets its own short test, because resetting the sequence does not fit a loop that goes on using it. The test brings the sequence to the waiting state, confirms that exactly 1 process handle is open, and then resets run.sequence. The count must drop to 0, the instrumented machine must report no open handles, and the utility must still be running. Checking the count of 1 first matters, because otherwise the handle checks would also pass if the utility had never been started.

All of this is test code, and the production behaviour stays as it is. The main thing to watch is that the new expectations rest on the documented behaviour of GiveUpAliasTool and of the simulated process, so a failure would point at a real departure from it. The existing rows keep their values and their checks.

@@ -85,6 +85,39 @@
   EXPECT_EQ(run.sim.ui.TimerPeriod(run.page, IDT_REMOVAL), 0u);
 }
 
+TEST(RemovalSequence, GivingUpTheUtilityStillRunsEveryLaterStep) {
+  SequenceRun run(kWin7);
+  LoadFamilyMachine(run.sim);
+  PrepareDatabase(static_cast<sim::SimMachine&>(run.sim).machine(), run.database);
+  RemovalSequence& sequence = run.Sequence();
+  EXPECT_FALSE(sequence.GiveUpAliasTool()) << "nothing is waited for before the start";
+  sequence.StartRemoval();
+  auto& in = run.sim.instruments();
+
+  // State 0, then the tick that starts the utility.
+  for (int tick = 0; tick < 2; ++tick) {
+    run.sim.system.Sleep(kRemovalTimerPeriodMs);
+    sequence.OnRemovalTimer(IDT_REMOVAL);
+  }
+  ASSERT_TRUE(sequence.Waiting());
+  EXPECT_TRUE(sequence.GiveUpAliasTool());
+
+  // From here every later state leaves its marker, and the utility is not
+  // started a second time.
+  const size_t from = in.Log().size();
+  for (int tick = 0; tick < 100 && !sequence.Finished(); ++tick) {
+    run.sim.system.Sleep(kRemovalTimerPeriodMs);
+    sequence.OnRemovalTimer(IDT_REMOVAL);
+  }
+  ASSERT_TRUE(sequence.Finished());
+  for (const Marker& m : kMarkers) {
+    EXPECT_EQ(LoggedIn(in.Log(), from, m), m.state != RS_ALIAS_TOOL) << "marker of state " << m.state;
+  }
+  EXPECT_EQ(run.sim.process.StartCount(kToolPath), 1);
+  EXPECT_EQ(sequence.RowIndex(), kRemovalRowCount);
+  EXPECT_FALSE(sequence.GiveUpAliasTool()) << "nothing is waited for after the finish";
+}
+
 TEST(RemovalSequence, OtherTimersAndTicksAfterTheFinishDoNothing) {
   SequenceRun run(kWin7);
   RemovalSequence& sequence = run.Sequence();
@@ -215,6 +248,7 @@
   int expectedTicks;       // ticks spent in state 1
   int expectedStarts;
   bool expectMarker;       // the Win32s marker was held
+  int giveUpAfter = 0;     // ticks of state 1 after which the user gives up; 0: never
 };
 
 const AliasCase kAliasCases[] = {
@@ -230,6 +264,13 @@
     {"Win32s: start fails, the marker waits for the window", &kWin32s, true, kToolFolder, "DISGARA.EXE", false, 0,
      true, 2, 3, 0, true},
     {"Win32s: start fails, no window", &kWin32s, true, kToolFolder, "DISGARA.EXE", false, 0, false, 0, 2, 0, true},
+    {"given up on the tick that starts it", &kWin7, true, kToolFolder, "DISGAR32.EXE", true, 50, false, 0, 1, 1, false,
+     1},
+    {"given up while it runs", &kWin7, true, kToolFolder, "DISGAR32.EXE", true, 50, false, 0, 3, 1, false, 3},
+    {"Win32s: started, given up with the window open", &kWin32s, true, kToolFolder, "DISGARA.EXE", true, 50, true, 10,
+     2, 1, false, 2},
+    {"Win32s: start fails, given up with the window open", &kWin32s, true, kToolFolder, "DISGARA.EXE", false, 0, true,
+     10, 2, 0, true, 2},
 };
 
 class AliasToolWait : public ::testing::TestWithParam<AliasCase> {};
@@ -265,6 +306,10 @@
     if (sequence.AliasToolProcess() == kAliasToolMarker) sawMarker = true;
     EXPECT_EQ(sequence.Waiting(), sequence.State() == RS_ALIAS_TOOL);
     EXPECT_EQ(sequence.RowIndex(), 2) << "every tick of state 1 paints row 1";
+    if (ticks == c.giveUpAfter) {
+      EXPECT_TRUE(sequence.GiveUpAliasTool()) << "the utility is still waited for";
+      break;
+    }
   }
   EXPECT_EQ(ticks, c.expectedTicks);
   EXPECT_EQ(run.sim.process.StartCount(file), c.expectedStarts);
@@ -272,6 +317,15 @@
   EXPECT_FALSE(sequence.AliasToolProcess()) << "the wait ends with no process held";
   EXPECT_EQ(run.sim.process.OpenProcessHandleCount(), 0);
   EXPECT_TRUE(run.sim.instruments().OpenHandles().empty());
+  if (c.giveUpAfter) {
+    EXPECT_FALSE(sequence.Waiting());
+    EXPECT_FALSE(sequence.GiveUpAliasTool()) << "there is no wait left to give up";
+    EXPECT_EQ(run.sim.process.RunningCount(file), c.expectedStarts) << "the utility is left running";
+    EXPECT_EQ(run.sim.ui.IsWindow(window), c.openWindow) << "and so is its window";
+    sequence.OnRemovalTimer(IDT_REMOVAL);
+    EXPECT_GT(sequence.State(), RS_ALIAS_TOOL) << "the next tick goes on";
+    EXPECT_EQ(run.sim.process.StartCount(file), c.expectedStarts);
+  }
   if (c.expectedStarts) {
     EXPECT_NE(run.sim.Dump().find(std::string("process started ") + file + " command line \" /d\""), std::string::npos);
   }
@@ -285,6 +339,27 @@
                            }
                            return name;
                          });
+
+TEST(RemovalSequence, DestroyedWhileWaitingClosesTheHandleAndLeavesTheUtility) {
+  SequenceRun run(kWin7);
+  run.database.completePlan.files.Append(kAliasToolProgram);
+  run.sim.registry.SetString(std::string("HKLM\\") + kAliasToolPathsKey, "Tools", kToolFolder);
+  sim::SimProgram program;
+  program.activeQueries = 50;
+  run.sim.process.DeclareProgram(kToolPath, program);
+
+  RemovalSequence& sequence = run.Sequence();
+  sequence.StartRemoval();
+  sequence.OnRemovalTimer(IDT_REMOVAL);
+  sequence.OnRemovalTimer(IDT_REMOVAL);
+  ASSERT_TRUE(sequence.Waiting());
+  ASSERT_EQ(run.sim.process.OpenProcessHandleCount(), 1);
+
+  run.sequence.reset();
+  EXPECT_EQ(run.sim.process.OpenProcessHandleCount(), 0);
+  EXPECT_TRUE(run.sim.instruments().OpenHandles().empty());
+  EXPECT_EQ(run.sim.process.RunningCount(kToolPath), 1);
+}
 
 TEST(FindAliasTool, PassesOverValuesThatDoNotFitTheBuffers) {
   struct Case {
